The archiving window's tests check only one kind of file that an interrupted run's mark can wrongly point to: a PDF attachment, told apart by its name. Cover files that do carry an archive's name but are still not that run's archive, because they lie in another folder or differ from the mark in size or content. The window must leave such a file intact, name it after the statistics, settle the mark and archive the period. The two existing attachment tests should also confirm that the attachment's bytes are unchanged and, where a dead run left its own mark, that no mark remains.

Archiving deletes a file when a mark left by a dead run names it and the file proves to be that run's archive. That makes the window's handling of a wrong mark worth testing thoroughly, because a mistake there removes something that belongs to the user. The two tests that plant such a mark both point it at Cod000123/anexos/laudo.pdf, and both expect the same reason in the message: the name is not that of an archive file.

A PDF name is the easiest case to refuse. If the program stopped comparing the folder, the size or the digest, laudo.pdf would still be kept because of its name, and both tests would still pass. As I know the contract of ArquivaPeriodo, a dead run's archive goes only when it is named as an archive, lies in the folder of the run or in the program's folder, and holds the size and digest that the mark gives. The name is the only one of these conditions that the planted marks isolate.

The set-up also stands in the way of more cases. Each test repeats the same dozen or so lines: make the folder, write the attachment, open the hidden .ZubWin.Mdb.arquivamento-1.pendente file and compose execucao, tamanho, sha256 and arquivo by hand. The size is the literal 14, which is right only while the content stays "%PDF-1.4 laudo". Copying that block for three more cases would mean counting bytes by hand each time.

So I start with a fixture helper, plantaMarca, which takes the file's path, the content to write into it and the content that the mark describes. Keeping the last two separate is the point of the design. When they are equal, the mark fits the file, as in the present tests. When they differ, the mark describes something other than what is on the disk, which is exactly what the size and digest cases need. The helper derives tamanho from marcado.size() and the hash from the same bytes, so the two fields always agree with each other.

The mark keeps its present format, field order and file name, since the program reads it. For the existing tests the result is the same bytes as before: laudo has 14 bytes, so the line is still tamanho=14. The mark's path moves into marcaPlantada, because the first test also needs it afterwards to check that the mark is gone.

The helper uses ASSERT_TRUE when it opens files, and a fatal assertion in a called function returns only from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a test whose set-up failed ends there instead of going on to complain about missing boxes.

For the new cases I use the name "Arquivamento de 01-05-2019 à 31-05-2019.txt", which follows the form of the June archive's name. I choose May so that the planted file never competes with the archive that the run itself writes for June. With the name acceptable, each case breaks one other condition.

In the first case the file lies in the attachments' folder and holds laudo, just as the mark says. Size and digest match, so the folder is what disqualifies it. In the second case the file is in the program's folder and holds "%PDF-1.4 laudo revisto", which is 22 bytes against the mark's 14. In the third case it holds "%PDF-1.4 outro", also 14 bytes, so the size agrees and the digest has to tell them apart. Under the present tests none of these three inputs ever reaches the window.

For each case I expect two boxes, the statistics and then the warning, as in the existing attachment test. I compare the warning up to the quoted path and the colon that follows it, and I leave the reason after it open. The exact wording for these reasons is not something the present tests establish, and what matters to the clerk is that the right file is named. Fixing a sentence that I would only be guessing would make the test fragile without protecting any file.

The stronger check is on the file itself. Existence alone would accept a file that had been truncated or overwritten, so I compare its bytes with what was planted. leArquivo takes a path relative to the program folder while these tests hold full paths, so a small bytesDe helper converts one to the other. I also use it in the two attachment tests, which today ask only whether anexo exists.

The test with a really interrupted run has one more gap. It has two marks in play, the one the dead run left and the planted one, and it checks the message and the files but neither mark. A mark left behind would be examined again by the next archiving. MarcasArquivamento lists every mark beside the provider database, so requiring an empty list covers both marks, and also the one that the new run writes for itself.

The three cases share one test, so each has to hand the next a database that still holds June. After its checks, a case restores the records from the archive just written, removes that archive and the planted file, and clears Arquivamentos. The other looped archiving test probably resets itself the same way, as it needs the same starting state. I assert on the restore and on both removals, because a leftover file would otherwise confuse the following case rather than the one at fault. For the statistics I compare only the opening words, as the first attachment test does; the counts are not the subject here.

I considered planting three marks at once and running the window a single time. That would be shorter, but the order of the files within the warning would then matter, and a failure would not say which condition was lost. With one run per case, SCOPED_TRACE names the case and the warning has exactly one file to name.

Nothing in the program has to change for this. As ArquivaPeriodo is documented, any file that fails one of its conditions stays where it is, is named to the user, and has its mark settled all the same, so the new expectations describe its present contract. The messages, icons and results that the two attachment tests already check remain as they are.

@@ -65,6 +65,32 @@
         EXPECT_THROW(ArquivaPeriodo(QDate(2019, 6, 1), QDate(2019, 6, 30), caminhoAplicacao, g), Morte);
         // ASSERT, so a test built on this state stops if the archive was not left behind.
         ASSERT_TRUE(QFileInfo::exists(caminho(kArquivo)));
+    }
+    // What the attachments of these tests hold.
+    const QByteArray laudo = QByteArrayLiteral("%PDF-1.4 laudo");
+    // The mark that plantaMarca writes beside the provider database.
+    QString marcaPlantada() {
+        return PastaDados() + QStringLiteral("Cod000123/.ZubWin.Mdb.arquivamento-1.pendente");
+    }
+    // Writes `conteudo` into `arquivo` and the mark of an interrupted run that names that file as
+    // its archive, with the size and digest of `marcado`: the mark fits the file only when the two
+    // contents are equal.
+    void plantaMarca(const QString& arquivo, const QByteArray& conteudo, const QByteArray& marcado) {
+        QDir().mkpath(QFileInfo(arquivo).absolutePath());
+        QFile a(arquivo);
+        ASSERT_TRUE(a.open(QIODevice::WriteOnly));
+        a.write(conteudo);
+        a.close();
+        QFile m(marcaPlantada());
+        ASSERT_TRUE(m.open(QIODevice::WriteOnly));
+        m.write("execucao=1\ntamanho=" + QByteArray::number(marcado.size()) + "\nsha256=" +
+                QCryptographicHash::hash(marcado, QCryptographicHash::Sha256).toHex() +
+                "\narquivo=" + QFile::encodeName(arquivo) + '\n');
+        m.close();
+    }
+    // The bytes of a file given by its full path.
+    QByteArray bytesDe(const QString& arquivo) {
+        return leArquivo(QDir(pasta()).relativeFilePath(arquivo));
     }
     // Sets each date control's value and validity flag directly, so a test can present an invalid
     // date without typing one.
@@ -164,19 +190,8 @@
     // An attachment inside the provider's folder: a file of the user's that archiving must not
     // remove.
     const QString anexo = PastaDados() + QStringLiteral("Cod000123/anexos/laudo.pdf");
-    QDir().mkpath(QFileInfo(anexo).absolutePath());
-    QFile a(anexo);
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-    a.write("%PDF-1.4 laudo");
-    a.close();
-    QFile m(PastaDados() + QStringLiteral("Cod000123/.ZubWin.Mdb.arquivamento-1.pendente"));
-    ASSERT_TRUE(m.open(QIODevice::WriteOnly));
-    // The mark's tamanho of 14 is the byte length of "%PDF-1.4 laudo", and its sha256 is that
-    // content's hash, so size and hash match the attachment and only its name disqualifies it.
-    m.write("execucao=1\ntamanho=14\nsha256=" +
-            QCryptographicHash::hash("%PDF-1.4 laudo", QCryptographicHash::Sha256).toHex() +
-            "\narquivo=" + QFile::encodeName(anexo) + '\n');
-    m.close();
+    // The mark gives the attachment's own size and digest; the reason told is its name.
+    ASSERT_NO_FATAL_FAILURE(plantaMarca(anexo, laudo, laudo));
     frmArquivamento f;
     f.show();
     periodo(f, QDate(2019, 6, 1), true, QDate(2019, 6, 30), true);
@@ -193,7 +208,9 @@
     EXPECT_EQ(dialogos().exibidas()[1].titulo, QStringLiteral("Compactação de Arquivos"));
     EXPECT_TRUE(QFileInfo::exists(anexo));
     // The mark is removed even though the file it named stays.
-    EXPECT_FALSE(QFileInfo::exists(m.fileName()));
+    EXPECT_FALSE(QFileInfo::exists(marcaPlantada()));
+    // The attachment is the same byte for byte.
+    EXPECT_EQ(bytesDe(anexo), laudo);
     EXPECT_TRUE(QFileInfo::exists(caminho(kArquivo)));
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
@@ -204,17 +221,7 @@
     // Leaves the dead run's archive and mark, then plants a second mark naming the attachment.
     morreAntesDaConfirmacao();
     const QString anexo = PastaDados() + QStringLiteral("Cod000123/anexos/laudo.pdf");
-    QDir().mkpath(QFileInfo(anexo).absolutePath());
-    QFile a(anexo);
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-    a.write("%PDF-1.4 laudo");
-    a.close();
-    QFile m(PastaDados() + QStringLiteral("Cod000123/.ZubWin.Mdb.arquivamento-1.pendente"));
-    ASSERT_TRUE(m.open(QIODevice::WriteOnly));
-    m.write("execucao=1\ntamanho=14\nsha256=" +
-            QCryptographicHash::hash("%PDF-1.4 laudo", QCryptographicHash::Sha256).toHex() +
-            "\narquivo=" + QFile::encodeName(anexo) + '\n');
-    m.close();
+    ASSERT_NO_FATAL_FAILURE(plantaMarca(anexo, laudo, laudo));
     frmArquivamento f;
     f.show();
     periodo(f, QDate(2019, 6, 1), true, QDate(2019, 6, 30), true);
@@ -232,12 +239,61 @@
     EXPECT_EQ(dialogos().exibidas()[1].icone, Icone::Exclamacao);
     EXPECT_EQ(dialogos().exibidas()[1].titulo, QStringLiteral("Compactação de Arquivos"));
     EXPECT_TRUE(QFileInfo::exists(anexo));
+    EXPECT_EQ(bytesDe(anexo), laudo);
+    // Both marks are settled, the dead run's and the planted one.
+    EXPECT_TRUE(MarcasArquivamento(arquivoPrestador()).isEmpty());
     // The period archived once more, under the name that the removed file had.
     EXPECT_TRUE(QFileInfo::exists(caminho(kArquivo)));
     // The new archive reuses the freed name, so no " (2)" variant is created.
     EXPECT_FALSE(
         QFileInfo::exists(caminho(QStringLiteral("Arquivamento de 01-06-2019 à 30-06-2019 (2).txt"))));
     EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
+// A mark that names a file which has an archive's name and is still not that run's archive: it
+// lies where no archiving writes, or its size or its content is not what the mark gives. The file
+// stays as it is, and the window names it after the statistics.
+TEST_F(FormulariosBackupTeste, ArquivamentoMantemOArquivoComNomeDeArquivamentoQueNaoEODaMarca) {
+    // May, so that the file never has the name of the June archive written here.
+    const QString maio = QStringLiteral("Arquivamento de 01-05-2019 à 31-05-2019.txt");
+    struct Caso {
+        const char* nome;
+        QString arquivo;
+        QByteArray conteudo;
+    };
+    // The mark always describes `laudo`; the last content has its length and other bytes.
+    const Caso casos[] = {
+        {"em outra pasta", PastaDados() + QStringLiteral("Cod000123/anexos/") + maio, laudo},
+        {"outro tamanho", caminho(maio), QByteArrayLiteral("%PDF-1.4 laudo revisto")},
+        {"mesmo tamanho, outro conteúdo", caminho(maio), QByteArrayLiteral("%PDF-1.4 outro")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_NO_FATAL_FAILURE(plantaMarca(c.arquivo, c.conteudo, laudo));
+        dialogos().limpa();
+        frmArquivamento f;
+        f.show();
+        periodo(f, QDate(2019, 6, 1), true, QDate(2019, 6, 30), true);
+        Clica(f, "cmdOK");
+        ASSERT_EQ(dialogos().exibidas().size(), 2) << dialogos().mensagens().join(" | ").toStdString();
+        EXPECT_TRUE(dialogos().exibidas()[0].texto.startsWith(
+            QStringLiteral("Foram excluídos os seguintes registros: ")));
+        const QString aviso =
+            QStringLiteral("Um arquivamento interrompido indicou arquivos que não foram excluídos, por não "
+                           "serem o arquivo que ele gravou:\r\n\"") +
+            c.arquivo + QStringLiteral("\": ");
+        EXPECT_TRUE(dialogos().exibidas()[1].texto.startsWith(aviso))
+            << dialogos().exibidas()[1].texto.toStdString();
+        EXPECT_EQ(dialogos().exibidas()[1].icone, Icone::Exclamacao);
+        EXPECT_EQ(bytesDe(c.arquivo), c.conteudo);
+        EXPECT_TRUE(MarcasArquivamento(arquivoPrestador()).isEmpty());
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        // The records back, the files gone and that archiving forgotten, for the next case.
+        ASSERT_EQ(RestauraRegistros(caminho(kArquivo)).situacao, ResultadoRestauraRegistros::Restaurado);
+        ASSERT_TRUE(QFile::remove(caminho(kArquivo)));
+        ASSERT_TRUE(QFile::remove(c.arquivo));
+        bdPrestador.executa(QStringLiteral("DELETE FROM Arquivamentos"));
+    }
 }
 
 // A dead run's archive that would go while another registered provider's committed archivings
